The string list tests do not cover AddOneInOrder of TStringlistWithALongint, which promises to give the same list as AddOne while sparing a sorted list the search by halving. Please cover both promises: the same lines, values, indexes and duplicate refusals as AddOne, on sorted and unsorted lists, and at most one comparison per line for lines that arrive in order. A regression would otherwise go unnoticed.

AddOneInOrder is declared as a faster AddOne. On a sorted list, a line that sorts after the last one is appended after one comparison, and any other line goes through AddOne. That makes two promises, one about the result and one about the cost, and these tests check neither. A shortcut like this can go wrong quietly. If it appended a line that equals the last one, it would break the duplicate rule, and if it fell back to the search every time, the lists would still be right but the method would have no purpose.

The cost can only be checked by counting calls to CompareStrings. CountingKeyedList already does that, but it derives from TKeyIndexedStringlist, which has no AddOneInOrder. I could write a second class with the same override for TStringlistWithALongint, but the two bodies would differ only in the base. I prefer to make the counter a template over its base and keep CountingKeyedList as an alias, so code that uses that name still gets the same counting.

For the result, I compare two lists fed the same words, one through AddOneInOrder and one through AddOne. This states the contract directly and avoids copying the rules of TStringList into the test. The words are b, d, D, a, b, e, with the values 1 to 6. They cover a line after the last, a line equal to the last when case is ignored, a line before the others, a repeat of an earlier line, and a return to appending. The three duplicate rules each run on a sorted and on an unsorted list.

On a sorted list with dupIgnore, D with value 3 should answer index 1, the place of d, and leave the value 2 there. With dupError the same D should raise EStringListError, which the helper turns into -1 for both lists, so a refusal on one side alone fails the comparison. Two lists that are wrong in the same way would still agree, so I also pin the count: 4 lines when the list is sorted and duplicates are not accepted, otherwise 6. The Sorted mark must also stay as it was set.

For the cost, 500 lines from w1000 to w1499 go into a sorted counting list. Their numbers all have four digits, so collation order and numeric order agree. Each call must answer the next index, and the total must be at most 500 comparisons, whereas a search by halving would need several per line once the list has grown. I use an upper bound because the first line has nothing to be compared with. After that, the line a must answer index 0 and the last line must still hold 499, which shows that a late line is still sorted into place with the others intact.

@@ -750,15 +750,17 @@
   return -1;
 }
 
-// Counts the comparisons its lookups make.
-class CountingKeyedList : public TKeyIndexedStringlist {
+// Counts the comparisons its lookups and sorted adds make.
+template <class Base>
+class CountingCompares : public Base {
  public:
   Int32 CompareStrings(const String& a, const String& b) const override {
     ++compares;
-    return TKeyIndexedStringlist::CompareStrings(a, b);
+    return Base::CompareStrings(a, b);
   }
   mutable Int32 compares = 0;
 };
+using CountingKeyedList = CountingCompares<TKeyIndexedStringlist>;
 
 }  // namespace
 
@@ -810,6 +812,48 @@
   l.compares = 0;
   for (int i = 1; i < 100; ++i) EXPECT_EQ(l.IndexOf(u"w" + IntToStr(i)), i - 1);
   EXPECT_LE(l.compares, 500);
+}
+
+// AddOneInOrder gives the lines, values, answers and refusals AddOne gives,
+// whether or not the lines arrive in order.
+TEST(Useful_classes_base_stringlistsAddOneInOrder, SameListAsAddOne) {
+  auto answer = [](auto add) -> Int32 {  // -1 for a refused line
+    try {
+      return add();
+    } catch (const EStringListError&) {
+      return -1;
+    }
+  };
+  for (bool sorted : {true, false}) {
+    for (TDuplicates dup : {dupIgnore, dupAccept, dupError}) {
+      SCOPED_TRACE(testing::Message() << "sorted " << sorted << ", dup " << static_cast<int>(dup));
+      TStringlistWithALongint inOrder, plain;
+      for (TStringlistWithALongint* l : {&inOrder, &plain}) {
+        l->SetDuplicates(dup);
+        l->SetSorted(sorted);
+      }
+      Int32 value = 0;
+      for (const char16_t* w : {u"b", u"d", u"D", u"a", u"b", u"e"}) {
+        ++value;
+        const Int32 got = answer([&] { return inOrder.AddOneInOrder(w, value); });
+        EXPECT_EQ(got, answer([&] { return plain.AddOne(w, value); })) << value;
+      }
+      EXPECT_EQ(inOrder.Sorted(), sorted);
+      EXPECT_EQ(inOrder.Count(), sorted && dup != dupAccept ? 4 : 6);
+      ASSERT_EQ(Lines(inOrder), Lines(plain));
+      for (Int32 i = 0; i < plain.Count(); ++i) EXPECT_EQ(inOrder.GetOne(i), plain.GetOne(i)) << i;
+    }
+  }
+}
+
+// Lines that arrive in order cost a sorted list one comparison each.
+TEST(Useful_classes_base_stringlistsAddOneInOrder, LinesInOrderAreNotSearchedFor) {
+  CountingCompares<TStringlistWithALongint> l;
+  l.SetSorted(true);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(l.AddOneInOrder(u"w" + IntToStr(1000 + i), i), i);
+  EXPECT_LE(l.compares, 500);
+  EXPECT_EQ(l.AddOneInOrder(u"a", -1), 0);  // a late line still goes to its place
+  EXPECT_EQ(l.GetOne(500), 499);
 }
 
 // Numbers added to the lines' lists give the sizes and lists the one-by-one
